The two tables of findings hold the texts that users read, but their wording rules exist only as comments. The build accepts a sentence without its full stop, a problem without advice, advice on a good answer, a question without a question mark, a doubled space, or the same sentence for yes and no. It also accepts a verdict key that is used twice or that is a value's key as well. Make such a row stop the build, and let the failure help to locate the row. Existing texts, their order and lookup results must stay as they are.

The tables `kVerdicts` and `kValues` are the user-facing part of this code: a key goes in, and a question, a sentence, some advice or an explanation comes out. The comment above `kVerdicts` states real rules for these texts. A sentence must make sense on its own, it ends with a full stop, and a value may be inserted before that full stop. Nothing in the assertions that follow the tables looks at any of this.

The existing assertions deal with keys. The comparison behind `verdictsFollowTheCatalogue` is `verdict.key == test.resultKey`, `everyValueIsExplainedOnce` is about value keys, and the last one calls `isOutputKey(value.key)`. These checks keep the tables in step with the catalogue, but a row with the right key and a broken text passes all three.

Take the first verdict, `pingedLAN`. Suppose somebody rewrites its negative answer as `problem("The router does not answer", "")`, without the full stop and with empty advice. Today `problem` puts both strings into the `Meaning` unchanged, the key is still `pingedLAN`, and the build succeeds. The user is told about a problem without being told what to do, and code that relies on the final full stop works on the wrong character.

The report code makes such mistakes matter. It dereferences the result of `verdictFinding(test.resultKey)` directly and turns the question into a sentence of its own. It therefore trusts the table completely, and I think the table should earn that trust at the point where it is written.

A unit test could check the same rules at run time, and the existing tests that loop over both tables probably cover some of them. I still prefer compile-time assertions, because both tables are `constexpr` and the key rules are already enforced that way. An author then gets the answer from the same build that rejects a wrong key, without having to run anything.

I also consider putting the checks into the helpers `good`, `plain`, `look` and `problem`. A helper sees one answer only, so it cannot compare the sentences of yes and no, and it knows nothing of the question or of the value table. A row could also build a `Meaning` without a helper. Checking the finished rows covers all of these cases in one place.

The rules build on each other. `isTidy` wants a text that is not empty, has no space at either end and has no two spaces in a row. The last condition suits these tables because long texts are joined from several literals. The explanation of `IPv4ConfigMethod` has a literal that ends in "Usual is to " with a trailing space, so a leading space on the next literal would produce a double one. `isProse` adds the closing full stop, and advice and explanations have to satisfy it. They may consist of several sentences.

An answer's sentence is stricter, because a value may be inserted before its full stop. With two sentences in the text, the value would end up attached to the second one. `isOneSentence` therefore rejects a full stop followed by a space. A point inside a number, as in "2.4 GHz" or "802.11ac", has a digit after it and does not trigger the rule. This also means that an abbreviation such as "approx. " is refused in a sentence, and I accept that because the remedy is to write the word out.

Advice depends on the mark. For `Mark::look` and `Mark::problem` it must be present and be proper prose; for the other two marks it must be empty. The two directions catch different mistakes: a warning that leaves the reader stranded, and a reassuring answer that still asks for action. With the current row, "The router answers." passes as a good answer because it is one sentence and its advice is empty.

For the verdict as a whole, the question must end with a question mark, and the sentences of yes and no must differ. Identical sentences are what remains when a row is copied and only half adapted, and then the report says the same thing whatever the test finds. For a value, the name is a label, so it must be tidy and must not end with a full stop. The unit may be empty, since that already means that there is none to show.

Keys need one more rule. `isValueKey` already counts rows so that a duplicate in `kValues` fails, but these assertions do not ask for the same in `kVerdicts`. If the catalogue repeated a result key and the verdict table followed it, `findingOf` would return the first row for both tests. A key that served both a verdict and a value would be ambiguous in the record as well. With a verdict named `RSSI`, for example, the count in `kValues` is 1, and the new rule requires 0. I move the counting into `rowsWithKey`, so that `isValueKey` and the new rule share it; the result of `isValueKey` stays the same, because it still compares the same count with 1.

An assertion that merely says false would be awkward for a table with 41 verdicts. `firstBreaking` therefore returns the index of the first row that breaks a rule, or the table's size if there is none, and each assertion compares the result with that size. For the damaged `pingedLAN` row the comparison becomes 0 against 41. Compilers commonly print both sides of a failed comparison, which leads the author to the row. Where one does not, the build still fails at the right rule. The return type is the table's own `size_type`, so the comparison is unsigned on both sides and no further header is needed.

Some comments have to change as well. The one that speaks of three assertions becomes wrong, and so does the one in `findingOf` that claims unique keys for `kValues` alone. The comment about adding a value row says that the entry and a catalogue test are enough, so it has to mention the wording and the key. The new assertions come after the existing ones, which keeps any reference to the first assertion correct. The comments above both tables should state the enforced rules, because an author reads those before adding a row.

None of this touches a row or a lookup, so callers receive the same pointers and spans with the same content. As I read the tables, their texts already keep these rules, and the build itself settles that. The runtime tests should go on pinning down the results of lookup: a known key gives its row, while a key of the other table, a different case or an empty key gives null. A broken row needs no runtime test, since a program that contains one does not build. To try the rules, it is enough to drop a full stop temporarily and see which assertion fails.

@@ -28,7 +28,8 @@
 
 // A row: the key, the question, the meaning of yes, the meaning of no. A sentence must make sense
 // on its own, because it may be part of a list. It ends with a full stop; a value may be inserted
-// before the full stop.
+// before the full stop. The assertions below the tables require that full stop, a question mark
+// after the question, and advice for exactly the answers marked look or problem.
 constexpr std::array<VerdictFinding, 41> kVerdicts{{
     {"pingedLAN", "Does the router answer?", good("The router answers."),
      problem("The router does not answer.",
@@ -184,7 +185,8 @@
      good("No hidden network is among those remembered.")},
 }};
 
-// A row: the key, the name, the unit, the explanation, whether its absence is normal.
+// A row: the key, the name, the unit, the explanation, whether its absence is normal. The name is a
+// label without a full stop. The explanation is one or more sentences and ends with a full stop.
 constexpr std::array kValues{
     ValueFinding{"IPv4ConfigMethod", "method", "",
                  "How the device comes by its IPv4 address, as the service names it. Usual is to "
@@ -263,14 +265,17 @@
       [](const auto& verdict, const auto& test) { return verdict.key == test.resultKey; });
 }
 
+// Counts the rows of a table that have the key. It visits every row instead of stopping at the
+// first match, because a second match must be seen for a duplicate to be rejected.
+template <class Table>
+constexpr auto rowsWithKey(const Table& table, std::string_view key) {
+  return std::count_if(table.begin(), table.end(),
+                       [key](const auto& row) { return row.key == key; });
+}
+
 // True only when exactly one row of kValues has the key. A key missing from the table counts 0 and
 // a key listed twice counts 2, and both fail; RSSI, listed once, passes.
-constexpr bool isValueKey(std::string_view key) {
-  // count_if visits every row instead of stopping at the first match, because a second match must
-  // be seen for a duplicate to be rejected.
-  return std::count_if(kValues.begin(), kValues.end(),
-                       [key](const auto& value) { return value.key == key; }) == 1;
-}
+constexpr bool isValueKey(std::string_view key) { return rowsWithKey(kValues, key) == 1; }
 
 // Walks each catalogue row and each copy it reads, and requires each stored value to have exactly
 // one explanation in kValues. It runs at compile time, so a test that writes an unexplained output
@@ -302,8 +307,58 @@
   });
 }
 
-// All three assertions are evaluated during compilation. If a table falls out of step with the
-// catalogue, the build fails at the assertion whose rule broke.
+// What any text needs: it is not empty, has no space at either end and no two spaces in a row. Long
+// texts are joined from several literals, where a doubled space is easily overlooked.
+constexpr bool isTidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// One or more sentences, closed by a full stop: an advice or an explanation.
+constexpr bool isProse(std::string_view text) { return isTidy(text) && text.ends_with('.'); }
+
+// A single sentence, so that a value inserted before the last full stop belongs to all of it. The
+// point in 2.4 GHz or 802.11ac is not followed by a space and does not count as an end.
+constexpr bool isOneSentence(std::string_view text) {
+  return isProse(text) && text.find(". ") == std::string_view::npos;
+}
+
+// An answer marked look or problem must say what to do; any other answer must not ask for action.
+constexpr bool isMeaningWellWorded(const Meaning& meaning) {
+  const bool needsAdvice = meaning.mark == Mark::look || meaning.mark == Mark::problem;
+  return isOneSentence(meaning.sentence) &&
+         (needsAdvice ? isProse(meaning.advice) : meaning.advice.empty());
+}
+
+// Equal sentences for yes and no are refused, too: they are the sign of a half-adapted copy.
+constexpr bool isVerdictWellWorded(const VerdictFinding& verdict) {
+  return isTidy(verdict.question) && verdict.question.ends_with('?') &&
+         isMeaningWellWorded(verdict.yes) && isMeaningWellWorded(verdict.no) &&
+         verdict.yes.sentence != verdict.no.sentence;
+}
+
+// The unit may be empty, which means that there is none to show.
+constexpr bool isValueWellWorded(const ValueFinding& value) {
+  return isTidy(value.name) && !value.name.ends_with('.') &&
+         (value.unit.empty() || isTidy(value.unit)) && isProse(value.explanation);
+}
+
+// Verdicts and values are both keys of the record, so a verdict's key must have no second row in
+// its own table and no row among the values.
+constexpr bool isVerdictKeyUnique(const VerdictFinding& verdict) {
+  return rowsWithKey(kVerdicts, verdict.key) == 1 && rowsWithKey(kValues, verdict.key) == 0;
+}
+
+// Returns the index, from 0, of the first row that breaks the rule, or the table's size if none
+// does. Compilers commonly print both sides of a failed comparison, which then locates the row.
+template <class Table, class Rule>
+constexpr typename Table::size_type firstBreaking(const Table& table, Rule rule) {
+  const auto found = std::find_if_not(table.begin(), table.end(), rule);
+  return static_cast<typename Table::size_type>(found - table.begin());
+}
+
+// All assertions here are evaluated during compilation. If a table falls out of step with the
+// catalogue or a row breaks a rule above, the build fails at the assertion whose rule broke.
 static_assert(verdictsFollowTheCatalogue());
 static_assert(everyValueIsExplainedOnce());
 // Each row of kValues must be written by some test, so the table holds no explanation that no
@@ -311,14 +366,18 @@
 // one. Two tests may still write the same key, since isOutputKey needs only one writer.
 static_assert(std::all_of(kValues.begin(), kValues.end(),
                           [](const auto& value) { return isOutputKey(value.key); }));
+// The texts keep the rules stated above the tables, and no verdict shares its key.
+static_assert(firstBreaking(kVerdicts, isVerdictWellWorded) == kVerdicts.size());
+static_assert(firstBreaking(kValues, isValueWellWorded) == kValues.size());
+static_assert(firstBreaking(kVerdicts, isVerdictKeyUnique) == kVerdicts.size());
 
 // Does a linear search over a table of findings and returns the first row whose key matches, or
 // null. Finding is deduced from the span, so the argument must already be a std::span<const
 // Finding>, as verdictFindings and valueFindings return; a bare array would not deduce.
 template <class Finding>
 const Finding* findingOf(std::span<const Finding> findings, std::string_view key) {
-  // Keys are compared exactly as std::string_view, so case and spacing must match the table. For
-  // kValues the assertions above leave no duplicate keys, so the first match is the only one.
+  // Keys are compared exactly as std::string_view, so case and spacing must match the table. The
+  // assertions above leave no duplicate keys in either table, so the first match is the only one.
   const auto found = std::find_if(findings.begin(), findings.end(),
                                   [key](const Finding& finding) { return finding.key == key; });
   // The pointer addresses a row of a namespace-scope constexpr array. It stays valid for the whole
@@ -331,8 +390,8 @@
 // Both spans view the static tables in their written order. For the verdicts, that order is
 // kCatalogue's, as the first assertion enforces.
 std::span<const VerdictFinding> verdictFindings() { return kVerdicts; }
-// The value table's size comes from its initializer, not a literal. Adding a row needs only the
-// entry itself and a catalogue test that writes its key, or the third assertion fails.
+// The value table's size comes from its initializer, not a literal. Adding a row needs a well-worded
+// entry, a key that no verdict has, and a catalogue test that writes it, or an assertion fails.
 std::span<const ValueFinding> valueFindings() { return kValues; }
 
 // For example, pingedWAN gives the second row, whose no answer is a problem with advice. A key not
